A download treats the file it replaces carelessly. If the target path is a symbolic link, the link itself is overwritten, and an existing file loses its permissions. A target that is a folder is discovered only after the whole answer has arrived. A process killed in mid-download can leave temporary files that nobody removes, and write errors name such a file instead of the target. We want downloads to update the file behind a link, keep an existing file's permissions, refuse unusable targets before any request, clear day-old leftovers of the same target, and name the target in write errors.

The network side of this class decides what to fetch; what concerns me here is how the result reaches the disk. Today start stores the caller's path in target_, builds a QFileInfo from it, creates the folder and opens a QTemporaryFile beside the path. complete then flushes, closes, runs the body check and calls std::rename from the temporary name to target_. The rename gives atomic replacement, but it also replaces everything about the old directory entry, not just its content.

The first consequence is for symbolic links. rename works on the directory entry, so when target_ is a link, the link disappears and a regular file takes its place. Suppose /cfg/feed.xml links to /shared/feed.xml. Under the present lines the temporary file is opened as something like /cfg/feed.xml.qWeRtY.part and renamed to /cfg/feed.xml. The download reports success, yet /shared/feed.xml still holds the old content and the link is gone.

The second consequence is for permissions. QTemporaryFile creates its file readable and writable by the owner only, and a rename carries that mode along. If the existing feed.xml has mode 0644, it has mode 0600 after one successful download, and another account that used to read it no longer can. Nothing in complete looks at the old file before replacing it.

The third problem is timing. If the target is an existing folder, start creates the parent, opens the temporary file beside it and goes on. Only the final std::rename fails, after the whole body has been fetched and checked. That answer was never going to be usable, and the path alone is enough to tell.

The fourth is what a killed process leaves behind. QTemporaryFile removes its file when the object is destroyed, and a kill or a crash skips that. Depending on the platform and the moment, a file named after the pattern .XXXXXX.part can then stay beside the target. Each run picks new letters, so no later run overwrites an old one, and start makes no attempt to clear them.

The obvious alternative is QSaveFile, which follows links and copies permissions. However, body_ is declared in the class as a QTemporaryFile, and the body check needs the name of a closed, complete file before anything is replaced, which QSaveFile does not offer as directly. Writing into the existing file would preserve both link and mode, but it would give up the promise that a failed download leaves the old file intact. So I keep the temporary file and the rename, and put the missing steps in local helpers around them.

For links, FollowLinks runs first. When the path is a link and its file exists, canonicalFilePath gives the real location, including the case where a relative link sits behind a linked folder. When the file does not exist yet, canonicalFilePath is empty, so the helper walks the links with symLinkTarget for at most 32 steps. A loop such as a pointing to b and b pointing back to a is still a link after those steps and is refused. A path that is not a link is left exactly as it is. In the example above, the resolved file is /shared/feed.xml, so both the temporary file and the rename move to /shared and the link in /cfg survives.

The temporary file has to sit beside the resolved file, not beside the link, because the two folders may be on different file systems and the rename must stay on one. This is why the resolution belongs in start, before the folder is created. For a dangling link, mkpath then creates the folder that the link points into. target_ becomes the resolved absolute path, which has the small extra benefit that a relative path no longer depends on the working directory at the time of the rename.

FindTarget also refuses a folder and any other existing thing that is not a regular file. The refusal goes through failLater, like the other early failures in start, because finished must never be emitted from inside start. I keep the wording "Cannot replace %1: %2", so a folder now gives "it is a folder" before the total timer starts, where it used to give the system's text after the transfer. A link to a folder is refused too, whereas today the link would be replaced by a file. I accept that difference, since it follows from treating a link as the thing it points to.

For permissions, ReplaceFile reads the mode of the existing file just before the rename and applies it to the temporary one. With an old mode of 0644, the new file is 0644 instead of 0600. Doing this before the rename means that the target never appears with the wrong mode, and doing it after the body check means that the check can still open its file whatever the old mode was. I ignore a failure to set the mode, because some file systems cannot store it, and a download that succeeds there today should not start failing. A target that does not exist yet keeps the owner-only mode that it gets now. I also do not refuse a read-only target, since the rename replaces one today.

Clearing leftovers needs care, because it deletes files. IsPartName compares a name with the target's own name followed by the same template that opens the temporary file, where each X must be an ASCII letter. For the target feed.xml, feed.xml.qWeRtY.part matches, while feed.xml.old.part is too short and other.xml.qWeRtY.part has the wrong start. I compare by hand rather than build a wildcard from the target's name, because that name may itself contain characters such as an opening bracket.

Age is the second condition. Another process may be downloading to the same target at this moment, and its temporary file must survive. The default TotalTimeout is 60 seconds, so a file untouched for 24 hours does not belong to a live run under any sensible limit. The listing skips links and includes hidden files, since the target may be a dot file. A file that cannot be removed is simply left, because it does not prevent the new download. A file that a user happened to name feed.xml.backup.part would also match once it is a day old; I consider that name reserved by this class, and the age and exact shape keep the risk small.

The write errors need attention as well. Opening the temporary file reports its template, with the literal XXXXXX, and the failures in onReadyRead and complete report its random name. By the time somebody reads the message, that file is probably gone. With target_ resolved, naming it is more useful, particularly when it differs from the path the caller passed. The shape "Cannot write %1: %2" and the error string stay. Callers such as the code that passes a URL and a file to start need no change, because the signature and the single finished signal are the same.

A test should pin down each of these with a local server. A link to an existing file must still be a link afterwards, with the new content in the file behind it, and a dangling link must produce its file. A target with mode 0644 must keep that mode. A folder as target must fail without the server seeing a request, and the failure must arrive after start has returned. For leftovers, one matching file with a modification time two days back must disappear, while a fresh matching file and an old feed.xml.old.part must remain.

@@ -1,15 +1,19 @@
 /*
  * Downloads one URL into a temporary file beside the target and, once it is complete and accepted,
- * renames it over the target. start checks the address and opens the temporary file, and request
- * issues each GET and follows redirects by hand. The reply slots watch status, size and data, and
- * a run ends in a finished signal from complete or fail. Two single-shot timers bound the silence
- * and the whole run; running_ shuts out a second start and any work after the end.
+ * renames it over the target. A target that is a symbolic link stands for the file it leads to,
+ * and a file that is replaced passes its permissions on to the new one. start checks the address
+ * and the target, clears old leftovers and opens the temporary file, and request issues each GET
+ * and follows redirects by hand. The reply slots watch status, size and data, and a run ends in a
+ * finished signal from complete or fail. Two single-shot timers bound the silence and the whole
+ * run; running_ shuts out a second start and any work after the end.
  */
 #include "update/TFeedDownload.h"
 
 #include "core/Version.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +28,17 @@
 
 namespace {
 
+// Appended to the target's name for the temporary file; QTemporaryFile puts a random ASCII letter
+// in place of each X.
+constexpr char kPartTemplate[] = ".XXXXXX.part";
+
+// A temporary file untouched for this long belongs to no running download, in this process or in
+// another one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 32;
+
 bool IsWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
@@ -36,6 +51,95 @@
 
 double Seconds(std::chrono::milliseconds ms) {
     return static_cast<double>(ms.count()) / 1000.0;
+}
+
+// Moves *info on to the file at the end of its symbolic links; a path that is no link stays as it
+// is. Returns false when the links lead in a circle.
+bool FollowLinks(QFileInfo* info) {
+    if (!info->isSymLink())
+        return true;
+    // canonicalFilePath also resolves linked folders on the way, but it is empty when the file
+    // does not exist yet. Such a dangling link is followed step by step.
+    const QString existing = info->canonicalFilePath();
+    if (!existing.isEmpty()) {
+        info->setFile(existing);
+        return true;
+    }
+    for (int links = 0; links < kMaxLinks && info->isSymLink(); ++links)
+        info->setFile(info->symLinkTarget());
+    return !info->isSymLink();
+}
+
+// Finds the file that a download to path has to replace or create. Returns false with the reason
+// in *reason when there is something at that place that a file cannot replace.
+bool FindTarget(const QString& path, QFileInfo* target, QString* reason) {
+    QFileInfo info(path);
+    if (!FollowLinks(&info)) {
+        *reason = TFeedDownload::tr("its symbolic links lead to no file");
+        return false;
+    }
+    if (info.isDir()) {
+        *reason = TFeedDownload::tr("it is a folder");
+        return false;
+    }
+    if (info.exists() && !info.isFile()) {
+        *reason = TFeedDownload::tr("it is not a regular file");
+        return false;
+    }
+    *target = info;
+    return true;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name is one that kPartTemplate can give to a temporary file for target. With the target
+// "feed.xml", "feed.xml.qWeRtY.part" is one and "feed.xml.old.part" is not.
+bool IsPartName(const QString& name, const QString& target) {
+    const int length = static_cast<int>(sizeof(kPartTemplate)) - 1;
+    if (name.size() != target.size() + length || !name.startsWith(target))
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char expected = kPartTemplate[i];
+        const char c = name.at(target.size() + i).toLatin1();
+        if (expected == 'X' ? !IsAsciiLetter(c) : c != expected)
+            return false;
+    }
+    return true;
+}
+
+// QTemporaryFile removes its file only when it is destroyed, so a process that was killed can
+// leave one beside the target. One that cannot be removed is left alone: it does not disturb the
+// new download.
+void RemoveLeftovers(const QFileInfo& target) {
+    const QDateTime oldest =
+        QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kLeftoverAge).count());
+    const QFileInfoList files =
+        QDir(target.absolutePath())
+            .entryInfoList(QStringList{QStringLiteral("*.part")},
+                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (IsPartName(file.fileName(), target.fileName()) && file.lastModified() < oldest)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Renames from over to, which need not exist. Returns false with the reason in *reason.
+bool ReplaceFile(const QString& from, const QString& to, QString* reason) {
+    // A temporary file is open to its owner only, and the rename would pass that on to the target.
+    // Some file systems cannot store permissions, so a failure to set them is no reason to give up.
+    const QFileInfo previous(to);
+    if (previous.exists())
+        QFile::setPermissions(from, previous.permissions());
+    // rename(2) replaces the target in one step; QFile::rename would refuse an existing target.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +171,6 @@
     // run_ numbers the starts, so failLater can tell a stale queued failure from one of the
     // current run.
     ++run_;
-    target_ = file;
     url_ = QUrl(url);
     received_ = 0;
     expected_ = -1;
@@ -75,13 +178,21 @@
     if (!IsWebScheme(url_))
         return failLater(tr("Only http and https addresses are fetched, not \"%1\"").arg(url.left(200)));
 
-    const QFileInfo info(file);
+    // A target that cannot be replaced is refused here, before anything is fetched for it.
+    QFileInfo info;
+    QString reason;
+    if (!FindTarget(file, &info, &reason))
+        return failLater(tr("Cannot replace %1: %2").arg(file, reason));
+    target_ = info.absoluteFilePath();
     if (!QDir().mkpath(info.absolutePath()))
         return failLater(tr("Cannot create the folder %1").arg(info.absolutePath()));
-    // Same folder as the target, so the final rename stays on one file system and is atomic.
-    body_ = std::make_unique<QTemporaryFile>(info.absoluteFilePath() + QStringLiteral(".XXXXXX.part"));
+    RemoveLeftovers(info);
+    // Same folder as the target, behind any links, so the final rename stays on one file system
+    // and is atomic.
+    body_ = std::make_unique<QTemporaryFile>(target_ + QLatin1String(kPartTemplate));
+    // Write errors name the target: the temporary file is gone by the time they are read.
     if (!body_->open())
-        return failLater(tr("Cannot write %1: %2").arg(body_->fileTemplate(), body_->errorString()));
+        return failLater(tr("Cannot write %1: %2").arg(target_, body_->errorString()));
     // The total timer starts once per run and so covers every redirect hop; the idle timer
     // restarts for each request.
     totalTimer_.start(limits_.TotalTimeout);
@@ -160,7 +271,7 @@
                         .arg(url_.host())
                         .arg(limits_.MaxBytes));
     if (body_->write(data) != data.size())
-        fail(tr("Cannot write %1: %2").arg(body_->fileName(), body_->errorString()));
+        fail(tr("Cannot write %1: %2").arg(target_, body_->errorString()));
 }
 
 void TFeedDownload::onReplyFinished() {
@@ -209,18 +320,16 @@
     idleTimer_.stop();
     totalTimer_.stop();
     if (!body_->flush())
-        return fail(tr("Cannot write %1: %2").arg(body_->fileName(), body_->errorString()));
+        return fail(tr("Cannot write %1: %2").arg(target_, body_->errorString()));
     body_->close();
     QString reason;
     // The check sees the closed temporary file before it replaces anything; a refusal leaves the
     // target untouched, and fail's body_.reset drops the temporary file.
     if (bodyCheck_ && !bodyCheck_(body_->fileName(), &reason))
         return fail(tr("The answer from %1 is refused: %2").arg(url_.host(), reason));
-    // rename(2) replaces the target in one step; QFile::rename would refuse an existing target.
-    const QByteArray from = QFile::encodeName(body_->fileName());
-    const QByteArray to = QFile::encodeName(target_);
-    if (std::rename(from.constData(), to.constData()) != 0)
-        return fail(tr("Cannot replace %1: %2").arg(target_, QString::fromLocal8Bit(std::strerror(errno))));
+    // Only an accepted file takes over the permissions of the target and then its place.
+    if (!ReplaceFile(body_->fileName(), target_, &reason))
+        return fail(tr("Cannot replace %1: %2").arg(target_, reason));
     // After the rename the temporary name no longer exists, so automatic removal is turned off
     // before the object is destroyed.
     body_->setAutoRemove(false);
